In the per-page staple dialog, picking a different staple mode from the list makes the current preset untitled, but reaching a different mode with the Default button leaves the preset's name in place. The name then stands for settings it no longer describes. Default should affect the preset's name just as a choice from the list does, and leave it alone when the mode stays the same.

`OnChoice` handles a choice from the combo. It keeps the old value of the settings byte in `kept`, and once the constraints have had their say it shows the hint line. It then calls `SetEasySetUntitled` if `d.untitledOnChange` is set and the byte differs from `kept`. `OnDefault` can change the same byte, as its own comment about the staple says, yet it ends with `Constrain` and `DispHintControl`. It never records the value it started from, so it has nothing to compare and never touches the preset. The settings can therefore differ from the preset while the preset still carries its name.

Suppose the stored staple mode is 2 and the sheet's default settings hold 0, with the paper feed correction leaving 0 alone. Picking mode 0 from the list gives `kept` 2 and a byte of 0, so the preset becomes untitled. Pressing Default today stores the same 0, but the preset keeps its name. With the new code `OnDefault` also has `kept` 2 and a final byte of 0, and the preset becomes untitled. If the stored mode is already 0, both values are 0 and the name stays.

I could repeat the condition at the end of `OnDefault`, but this omission comes from two handlers each having their own ending. Both finish by showing the hint line, and both should then settle the preset, so I put those two steps into one helper, `FinishChange`, which takes the earlier value. `OnChoice` keeps its order: the hint first, then the preset. Calling `SetEasySetUntitled` unconditionally from `OnDefault` would be simpler, but it would drop the name even when Default changes nothing, and it would ignore the flag that separates the two dialogs.

The point of comparison matters. In `OnDefault` I read `kept` before anything is stored, and compare only after the last `Constrain(dialog, 0)`. What counts is then the value that really remains, including any correction made on the way, and not the raw default. In `OnChoice` the comparison still comes after the rollback, so a refused choice that returns to the old kind leaves the preset alone. A dialog whose `untitledOnChange` is false gets no new effect from Default. That is probably the punch dialog, since the flag exists to tell the two apart. The comments on the flag and on `OnDefault` should mention the Default button as well.

A test should open the staple dialog on a named preset with a mode other than the default, press Default, and expect the default mode together with an untitled preset. A second case should start from the default mode and expect the name to survive. The punch dialog deserves a case showing that Default changes the kind without touching the name. Cancel after Default probably brings the name back along with the other settings, because the dialog's backup covers the whole settings block, but that is worth checking too.

@@ -53,7 +53,7 @@
     BYTE OEMDEV::*field;
     // Corrects the stored kind and may change it, so the combo has to be reselected afterwards.
     void (*fix)(const UICONTEXT* ctx, OEMDEV* oem);
-    bool untitledOnChange;  // a changed choice makes the preset untitled
+    bool untitledOnChange;  // a kind changed by a choice or by Default makes the preset untitled
     // True copies the default byte and then corrects it; false goes through the combo, so only a
     // kind the list offers is stored.
     bool defaultFromDefaults;
@@ -192,6 +192,17 @@
     return TRUE;
 }
 
+// The end of a choice and of Default: the hint line for the kind now stored, and the preset made
+// untitled when that kind differs from `kept`, the one stored before. Called after any rollback or
+// correction, so a kind that ends up as it was leaves the preset alone.
+void FinishChange(HWND dialog, const FinishDlg& d, OEMDEV* oem, BYTE kept)
+{
+    DispHintControl(dialog, GetDlgUIContext(dialog), static_cast<LONG>(d.templateId));
+    if (d.untitledOnChange && oem->*d.field != kept) {
+        SetEasySetUntitled(dialog, oem);
+    }
+}
+
 void OnChoice(HWND dialog, const FinishDlg& d, OEMDEV* oem)
 {
     const FINISHROW* row = SelectedRow(dialog, d);
@@ -210,19 +221,16 @@
         d.fix(GetDlgUIContext(dialog), oem);
         Reselect(dialog, d, oem->*d.field);
     }
-    DispHintControl(dialog, GetDlgUIContext(dialog), static_cast<LONG>(d.templateId));
-    // Compared after any rollback, so a refused choice that returns to the old kind leaves the
-    // preset alone.
-    if (d.untitledOnChange && oem->*d.field != kept) {
-        SetEasySetUntitled(dialog, oem);
-    }
+    FinishChange(dialog, d, oem, kept);
 }
 
 // Default: the staple takes the sheet's default settings' mode, corrected for the paper feed; the
-// punch takes the default settings' kind when the list offers it, else the list's first kind.
+// punch takes the default settings' kind when the list offers it, else the list's first kind. A
+// kind changed this way counts for the preset like one chosen from the list.
 void OnDefault(HWND dialog, const FinishDlg& d, OEMDEV* oem)
 {
     const UICONTEXT* ctx = GetDlgUIContext(dialog);
+    const BYTE kept = oem->*d.field;
     SetFocusToDlgItem(dialog, IDC_PPST_DEFAULT);
     OEMDEV def{};
     const BOOL haveDefault = GetSheetDefaultOEMDev(ctx, &def);
@@ -244,7 +252,7 @@
     // Needed for the staple, whose byte was changed above without touching the combo.
     Reselect(dialog, d, oem->*d.field);
     Constrain(dialog, 0);
-    DispHintControl(dialog, ctx, static_cast<LONG>(d.templateId));
+    FinishChange(dialog, d, oem, kept);
 }
 
 // The dialog's combo: each kind with its icon.
